When an output is chosen by name and SDL loses it, for example because a headset is unplugged, the next wake asks for the same name again. If that open fails, the sink stays silent even though the machine still has a working default output.

After such a failure, a started sink should play on the default device, and go back to the chosen one on a later wake once that is available again. A chosen device that cannot be opened at construction must still be reported as not open. The error text should explain why the chosen device is not in use, and be empty once it is.

The gap is in how a lost device is recovered. `Wake` notices that a started device reads as `SDL_AUDIO_STOPPED`, closes it and calls `OpenDevice`. That function makes one request to SDL, using `m_name` if there is one and null otherwise. If the request fails, `m_device` is 0, the reason goes into `m_error`, and nothing else is tried.

Take a sink created with the name "USB Headset" at rate 44100, whose headset is then unplugged. On the next `Wake`, `OpenAudioDevice` gets "USB Headset" again, and if SDL cannot find it the result is 0. `PauseAudioDevice` is then skipped, because it runs only for a non-zero `m_device`. Later wakes repeat the same request, so the engine stays silent until the headset returns. A sink created with a null name does not have this problem, since each reopening already asks for the default device.

With the new behaviour, the same `Wake` still asks for "USB Headset" first. When that returns 0, `OpenDevice` makes a second request with a null name. If SDL answers with device 3, say, `m_device` becomes 3 and `Wake` starts its callbacks. The headset's failure stays in `m_error`, so the sink is open and also knows why it is not on the chosen output.

The second request must not happen during construction. The class tells its creator to check `IsOpen()` after constructing it, so a caller probably reacts to a bad name by choosing another output or showing the error. Quietly opening the default there would hide the failure. `m_started` already separates the two situations: it is false while the constructor runs, and `Wake` returns before opening anything unless it is true. I make it the condition for the fallback instead of introducing a second way to open.

Returning to the chosen device has an easy case and a harder one. The easy case is an idle sink: it closes its device after a few silent buffers, and the next `Wake` goes through `OpenDevice`, which tries the chosen name first. A headset plugged back in during a pause is therefore picked up with no extra logic. The harder case is a `Wake` that finds the stand-in still running, because the current condition returns at once for any device that is not stopped.

For that case I need to know that the running device is a stand-in. `m_error` can carry this if it is cleared whenever the chosen device opens. An open device with a non-empty `m_error` then means that the default is standing in. A caller can notice one consequence: after a failed reopening followed by a successful one, `Error()` becomes empty, where today the old text remains. That seems the more honest answer, since the text no longer describes anything that is wrong.

Before trying to return, `Wake` checks whether SDL lists the chosen name among its outputs, using `GetNumAudioDevices` and `GetAudioDeviceName`, which the loaded library table already provides. Without this check, every wake on the stand-in would attempt an open that is bound to fail while the headset is absent. A negative count simply makes the loop find nothing. A name that the driver accepts but does not list is not found either, so such a device is tried again only when the sink next has to open a device, for example after an idle close.

Being listed does not guarantee that a device can be opened, because another program may hold it. If I closed the stand-in first and reused the ordinary reopening path, each wake in that state would cause a gap and then land on the default again. So I open the chosen device while the stand-in is still playing, and give up the stand-in only after the open succeeds. If it returns 0, `Wake` leaves `m_device`, `m_bufferFrames` and `m_error` as they are, and the sound carries on.

Two open devices must not both call the pull, since the engine's frames belong to a single stream. They do not, because a device opens paused and its callbacks start only with `PauseAudioDevice(..., 0)`. Closing the stand-in waits for a running callback to return, so after `CloseAudioDevice` no thread is pulling. That is the safe moment to reset `m_silentBuffers`, which otherwise belongs to the audio thread. Only then does the chosen device start.

There is one awkward arrangement. Plugging in the headset may make it the system default, so the stand-in and the chosen name could refer to the same hardware. A sound server would normally allow both to be open, while a driver with exclusive access may refuse the second. A refusal is harmless here, because the stand-in keeps playing and the chosen name is tried first after the next idle close.

The buffer length has to follow the device that is actually playing, because `Unplayed` reports it as what SDL still holds. The return attempt therefore writes the obtained length into a local variable, which reaches `m_bufferFrames` only once the switch is certain. In `OpenDevice` the second request overwrites the value left by the first, so the field describes the stand-in when the stand-in is what opens.

Three requests now need the same format, callback and rule that SDL may not change anything. I move that setup into one file-local function that takes the name, rate, callback and user pointer. The format, channel count and `kBufferFrames` are the same for each request, so the pull still fills the same kind of buffer on either device. The private `Callback` is passed in by the member functions, so the class declaration can stay as it is.

I considered having the closing thread look for the chosen device on its own, which would move the sound back without a wake. That would need periodic polling, and the sink is designed so that nothing wakes while nothing sounds. It would also move the output in the middle of a song without anyone asking. Keeping every switch inside `Wake` leaves the timing with the caller, and the existing `m_deviceLock` already covers the whole operation against the closing thread.

A test needs a set of SDL functions whose open results and device list it can control. It should pin down that a failing name at construction makes one request and leaves the sink closed with an error. It should also check that a lost chosen device leads to a named request followed by a null one, and that a return closes the stand-in only after the chosen device has opened. A refused return must leave the stand-in untouched. It still has to be checked on real drivers whether each one fails for a missing name, since a lenient driver might open something else and never reach the fallback.

@@ -3,6 +3,7 @@
 #include "platform/audio/SdlLibrary.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // About 23 ms at 44.1 kHz: short enough that pause and track changes feel immediate, long
@@ -15,6 +16,39 @@
 // SDL's driver that writes into a file (the tests' capture) starts the file afresh on every
 // open, so it is kept open: closing it would lose what it captured.
 constexpr char kFileDriver[] = "disk";
+
+// Whether SDL lists an output of this name now. A name that the driver takes without listing
+// it is not found.
+bool IsListed(const std::string& name) {
+    // SDL's names are those of the latest count.
+    const int count = Sdl().GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = Sdl().GetAudioDeviceName(i, 0);
+        if (listed != nullptr && name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the output `name` (null: the default device), paused; answers 0 if SDL cannot.
+// `bufferFrames` becomes the length of the buffers it plays.
+SDL_AudioDeviceID OpenOutput(const char* name, std::int32_t rate, SDL_AudioCallback callback,
+                             void* user, std::size_t& bufferFrames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = user;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
+    // fills the format asked for here.
+    const SDL_AudioDeviceID device = Sdl().OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    bufferFrames = obtained.samples;
+    return device;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const char* name, std::int32_t rate, Pull pull, void* user)
@@ -24,6 +58,7 @@
     }
     const char* driver = Sdl().GetCurrentAudioDriver();
     m_closesWhenIdle = driver == nullptr || std::strcmp(driver, kFileDriver) != 0;
+    // Not started yet, so no other device stands in: the caller learns that this one failed.
     OpenDevice();
     m_closer = std::thread([this] { CloseWhenIdle(); });
 }
@@ -67,21 +102,19 @@
 }
 
 void SdlAudioDevice::OpenDevice() {
-    SDL_AudioSpec wanted{};
-    wanted.freq = m_rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
-    // fills the format asked for here.
-    m_device = Sdl().OpenAudioDevice(m_name ? m_name->c_str() : nullptr, 0, &wanted, &obtained, 0);
-    if (m_device == 0) {
-        m_error = Sdl().GetError();
-    }
-    m_bufferFrames = obtained.samples;
+    m_device = OpenOutput(m_name ? m_name->c_str() : nullptr, m_rate, &SdlAudioDevice::Callback,
+                          this, m_bufferFrames);
+    if (m_device != 0) {
+        m_error.clear();
+        return;
+    }
+    m_error = Sdl().GetError();
+    // Once started, sound from the default device is better than none. The error stays: an open
+    // device with an error is one that stands in for the chosen one.
+    if (m_started && m_name) {
+        m_device =
+            OpenOutput(nullptr, m_rate, &SdlAudioDevice::Callback, this, m_bufferFrames);
+    }
 }
 
 void SdlAudioDevice::Unplayed(const std::function<void(std::size_t frames)>& read) {
@@ -108,10 +141,32 @@
         const std::lock_guard lock(m_idleLock);
         m_idle = false;
     }
+    if (!m_started) {
+        return;
+    }
     // A started device reads as stopped only once SDL has lost it; its callbacks went on
     // meanwhile with nowhere to go, so the song is where it would have been.
-    if (!m_started || (!m_closedIdle && m_device != 0 &&
-                       Sdl().GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)) {
+    if (!m_closedIdle && m_device != 0 &&
+        Sdl().GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+        const bool standsIn = m_name && !m_error.empty();
+        if (!standsIn || !IsListed(*m_name)) {
+            return;
+        }
+        // The chosen device is back. It opens paused and pulls nothing yet, so the stand-in
+        // plays on until the chosen one is held, and stays if that cannot be opened.
+        std::size_t bufferFrames = 0;
+        const SDL_AudioDeviceID chosen = OpenOutput(
+            m_name->c_str(), m_rate, &SdlAudioDevice::Callback, this, bufferFrames);
+        if (chosen == 0) {
+            return;
+        }
+        Sdl().CloseAudioDevice(m_device);
+        // Nothing pulls between the two devices.
+        m_silentBuffers = 0;
+        m_device = chosen;
+        m_bufferFrames = bufferFrames;
+        m_error.clear();
+        Sdl().PauseAudioDevice(m_device, 0);
         return;
     }
     m_closedIdle = false;
@@ -119,7 +174,7 @@
         Sdl().CloseAudioDevice(m_device);
         m_device = 0;
     }
-    // No audio thread runs now.
+    // No audio thread runs now. The chosen device is tried first, even if another stood in.
     m_silentBuffers = 0;
     OpenDevice();
     if (m_device != 0) {
